In delta mode, a byte string or view id that fails can spoil the new state. When a byte string is refused for writing because its length is negative or exceeds its size, the previous image is not advanced and the new state gets no entry, so later values are compared with the wrong bytes. When a byte string or view id cannot be read, the new state records whatever the caller's variable held. In these cases the new state should keep the previous value, or still count the string as absent if there was none, and later values should stay aligned. Error reporting and the wire format must not change.

In delta mode the packer walks two byte images in parallel: it takes the previous value at m_PreviousPosition and appends an entry to the new state. Neither image holds tags, so alignment depends on each call consuming one entry and producing one. Serialize for byte strings breaks that rule on one path, and two read paths respect the rule but store the wrong content.

The alignment problem is in the length check at the top of Serialize(std::string&, int&). When a writer passes a negative length, or one greater than bytes.size(), the function logs the error, clears m_NoError and returns. That return comes before PreviousBytes is called, so the previous position does not move, and nothing is appended to the new state. The next Serialize call then starts at the beginning of the wrong entry.

Take a previous image that holds the string "abc" followed by a uint32_t of 5. The string entry is 4 length bytes plus 3 characters, so the number sits at position 7 and the image is 11 bytes long. If the writer passes a 3-byte string with length 9, the present code leaves the position at 0. Serializing the number 5 next compares it with the stored string length, 3, and sends it as changed. The new state ends up with only 4 bytes, and those belong to the number.

Once the string's entry is missing, a later pass against that state is wrong as well. If the number after the refused string is 0, the new state starts with four zero bytes, and PreviousBytes reads them as a present string of length 0. An empty string then compares as unchanged, although no such string was ever packed.

The read side stays aligned but records the wrong value. Suppose the previous string is "abc", the caller's variable holds 8 bytes, length is 50, and only 80 bits remain after a set flag. readFull refuses because 400 bits are needed. The present code then clamps length to the 8 bytes held and appends those. They came neither from the sender nor from the previous image. The view id branch does the same in a simpler form: after a failed read it calls AppendViewID(value), and value is still the caller's old id.

The file already has a convention for this. When a view id cannot be encoded, the writer keeps the previous id in the new state so that a later pass still finds the id changed. I want the same outcome for a refused byte string and for a failed read of either type. For view ids, that means choosing between value and previous according to ok, since previous has already been looked up by then.

Byte strings need one more distinction, because the previous string may be absent, and absent is not the same as empty. The writer treats an absent string as changed even when the new one is empty. If I stored length 0 after a failure, the next pass would find an empty string present and could skip sending it. PreviousBytes already accepts only a length that is at least 0, so storing a length of -1 with no characters after it reads back as absent, and only those four bytes are passed over. I name that value kAbsentLength. It exists only in the image and never goes into the stream.

In plain mode a refused write can still return straight after reporting, because there are no images to maintain. In delta mode the function has to go on to PreviousBytes and then store the previous entry. A small lambda, keepPrevious, does the storing: it appends the previous string when present is true and the absent mark otherwise. I prefer a lambda to a new member function because it needs only locals of this function and leaves the class declaration alone. The unchanged write path can use it too; present is always true there, since an absent string counts as changed, so it stores the same bytes as now.

With that in place, the refused write in the example moves the previous position to 7 and stores "abc" again. The number 5 is then compared with 5 and goes out as a clear bit, and the new state is 11 bytes long, the same as the previous image. In the failed read, the new state gets length 3 and "abc" instead of the caller's 8 bytes. If there was no previous string, it gets the four bytes of -1.

Successful reads get simpler. After readFull succeeds, bytes holds exactly length bytes, and after a clear flag both come from previous. The clamp with std::min and std::max served only failed reads, so a plain AppendBytes(bytes, length) is enough on success. A clear flag with no previous string still gives the caller an empty string and length 0, and the new state still records it as an empty string, as it does today.

Some things must not move. The error text and the cleared m_NoError stay, and a refused string still writes no bits, not even a flag, and does not set m_Changed. A failed read still leaves the caller's bytes and length alone. Numbers are handled by inline code in the header, where a failed read stores the caller's variable, so that is outside this work. The callers probably drop the message when NoError is false, but whether they also drop the new state still has to be checked; since the packer fills the caller's vector directly, the contents should be sound either way.

A test should pack a string and a number against a previous image, refuse the string, and check that the number counts as unchanged and that the new state equals the previous image byte for byte. A second test should refuse a string with no previous image, then pack an empty string against the resulting state and expect HasChanged to be true. For reading, a truncated stream with a different value in the caller's variable should leave the previous string, and likewise the previous view id, in the new state.

@@ -3,7 +3,9 @@
  * stream, in the direction fixed at construction. In delta mode each value is taken from the
  * previous image at a running position, compared or filled in, and then appended to the new state.
  * The images hold no tags, so the calls must come in the same order on both ends and in the order
- * that built the previous image. Failures clear m_NoError, which nothing here sets again.
+ * that built the previous image. Failures clear m_NoError, which nothing here sets again. A view id
+ * or byte string that fails in delta mode leaves its previous value in the new state, so that both
+ * images stay in step for the values after it.
  */
 #include "network/BitstreamPacker.h"
 
@@ -15,6 +17,11 @@
 namespace {
 // The byte image of a view id: its three fields in declaration order, machine byte order.
 constexpr int kViewIDImageSize = 12;
+
+// Stored in an image in place of a byte string's length when there is no string: neither the
+// previous image nor the failed call gave one. An empty string is stored with length 0 instead.
+// It never goes on the wire.
+constexpr int32_t kAbsentLength = -1;
 }  // namespace
 
 BitstreamPacker::BitstreamPacker(NetKit::BitStream& stream, bool reading)
@@ -56,7 +63,9 @@
   int32_t length = 0;
   if (m_PreviousPosition >= 0 && m_PreviousPosition <= m_PreviousSize - 4) {
     std::memcpy(&length, m_PreviousData + m_PreviousPosition, 4);
-    // The stored length must fit in what follows it: at position 8 of 20 bytes, at most 8.
+    // The stored length must fit in what follows it: at position 8 of 20 bytes, at most 8. A
+    // negative one (kAbsentLength) marks an absent string, and the position then passes only the
+    // four bytes of the length.
     if (length >= 0 && length <= m_PreviousSize - m_PreviousPosition - 4) {
       bytes.assign(reinterpret_cast<const char*>(m_PreviousData + m_PreviousPosition + 4),
                    size_t(length));
@@ -121,7 +130,9 @@
       value = previous;
     }
     m_NoError &= ok;
-    AppendViewID(value);
+    // After a failed read, value is still the caller's own, which the sender never sent: the
+    // previous id is kept instead.
+    AppendViewID(ok ? value : previous);
   } else if (value != previous) {
     // Caught before the flag bit goes out. The previous id is kept in the new state, so a later
     // pass against that state still finds the id changed.
@@ -142,11 +153,14 @@
 }
 
 void BitstreamPacker::Serialize(std::string& bytes, int& length) {
-  if (!m_Reading && (length < 0 || size_t(length) > bytes.size())) {
+  const bool refused = !m_Reading && (length < 0 || size_t(length) > bytes.size());
+  if (refused) {
     LogError("Byte string of " + std::to_string(bytes.size()) +
              " bytes cannot be sent with length " + std::to_string(length));
     m_NoError = false;
-    return;
+    // In delta mode the previous string still has to be passed over and kept, or every later
+    // value would be compared with the wrong bytes.
+    if (!IsDelta()) return;
   }
   auto readFull = [&]() {
     // The product is 64 bits wide; in 32 bits a length of 536870912 times 8 would wrap to 0 and
@@ -173,20 +187,37 @@
   std::string previous;
   bool present;
   PreviousBytes(previous, present);
+  // Carries the previous entry over to the new state. An absent string stays absent: stored as an
+  // empty one, it would make a later pass take an empty string for unchanged.
+  auto keepPrevious = [&]() {
+    if (present) {
+      AppendBytes(previous, int(previous.size()));
+    } else {
+      AppendRaw(&kAbsentLength, 4);
+    }
+  };
+  if (refused) {
+    // Nothing is written, not even the flag bit.
+    keepPrevious();
+    return;
+  }
   if (m_Reading) {
     bool sent = false;
-    if (!m_Stream.Read(sent)) {
-      m_NoError = false;
-    } else if (sent) {
-      readFull();
-    } else {
+    bool ok = m_Stream.Read(sent);
+    if (ok && sent) {
+      ok = readFull();
+    } else if (ok) {
       bytes = previous;
       length = int(previous.size());
     }
-    // After a failed read, length may be negative or larger than the bytes held. With length 50
-    // and 8 bytes held, 8 are appended.
-    int n = std::min<int>(std::max(length, 0), int(bytes.size()));
-    AppendBytes(bytes, n);
+    m_NoError &= ok;
+    // After a successful read, bytes holds exactly length bytes. After a failed one, both are
+    // still the caller's own and may not even agree, so they stay out of the new state.
+    if (ok) {
+      AppendBytes(bytes, length);
+    } else {
+      keepPrevious();
+    }
     return;
   }
   // An absent previous string counts as changed even when the new one is empty. Sizes are compared
@@ -200,6 +231,6 @@
     AppendBytes(bytes, length);
   } else {
     m_Stream.Write0();
-    AppendBytes(previous, int(previous.size()));
-  }
-}
+    keepPrevious();
+  }
+}
